The time tests check conversions from wall-clock time only in the middle of a skipped or repeated hour, so a result wrong by one second at either end would pass. Time stamps and file times are not checked around a switch at all, and rules with zero-based day numbers or a half-hour summer time have no cases. Please cover the first and last seconds of the skipped and repeated hours, zones east, west and south, those two rule forms, and both text formats on either side of a switch. Inventory times are easiest to get wrong there.

The value of these tests lies in the few hours a year when a local clock jumps. Everywhere else a conversion is an addition of one offset, and almost any implementation gets it right. I therefore want the checks to be densest around the switches, and at the moment they are thin exactly there.

The OLE table shows the pattern. It has 45382.0 + 2.5 / 24 inside the skipped hour and 45592.0 + 2.5 / 24 inside the repeated one, both at half past two. A conversion that treats 03:00:00 on 31 March 2024 as still missing would satisfy both rows. So would one that reports 03:00:00 on 27 October as happening twice. The middle of the hour says nothing about where the hour ends.

The header is clear about what is promised: local_to_utc returns the instants whose wall-clock time is the given one, earliest first, none in a gap and two in an overlap. That definition makes the hour half open. In central Europe the clock shows 01:59:59 and then 03:00:00, so 02:00:00 up to 02:59:59 are missing and 03:00:00 exists once. In autumn 02:00:00 up to 02:59:59 occur twice, and 03:00:00 occurs once.

I can work the values out from the rule alone. The wall-clock time 03:00:00 on 31 March must give the single instant 01:00:00 UTC, because the offset in force there is 7200. The other candidate, 02:00:00 UTC, also has offset 7200 and shows 04:00:00, so it does not count. For 02:00:00 on 27 October both 00:00:00 and 01:00:00 UTC qualify, the first with 7200 and the second with 3600. A table with a list of expected instants per row expresses this directly.

One zone is not enough, because a sign mistake or an assumption about the order of the switches can hide in it. I want a zone west of UTC, where the instants lie after the wall-clock number instead of before it. I also want a southern zone, where the repeated hour comes in April and the missing one in October. The rule for the American east coast is written out with both of its switch dates, so that the autumn expectation does not depend on what the parser assumes when the dates are omitted.

The half-hour summer time is the most useful addition of this sort. With standard time at +10:30 and summer time at +11, only 02:00 up to 02:30 is missing on 6 October 2024, and 01:30 up to 02:00 is repeated on 7 April. Code that quietly adds 3600 for summer time passes every whole-hour case and fails here. The zone class stores its standard and summer offsets separately, so a summer offset of its own is evidently meant to work.

A hand-written table pins exact answers, but it covers only the moments I think of. I therefore also want a sweep over the whole local day of each switch in quarter-hour steps, comparing local_to_utc with a search by brute force. The search tries each quarter hour within twelve hours of the wall-clock number and keeps those where the instant plus offset_at equals it. That is the header's definition written as a loop, so it shares no cleverness with the code under test.

The search has two limits I should respect. Twelve hours is enough because the largest offset among the chosen rules is eleven hours, and quarter-hour steps are enough because every offset is a multiple of thirty minutes. A zone beyond those limits would need a wider or finer search, so the helper's comment has to state both its reach and its step.

A comparison of two functions can also agree for a bad reason: if offset_at never switched, both sides would return one instant everywhere. To rule that out, the sweep counts how many quarter hours are skipped and repeated. A whole-hour switch must give four of one and none of the other, and the half-hour rule must give two. The counts prove that the day swept really contains the switch.

The rule table has its own gaps. The header names three kinds of transition, and the zero-based day count is one of them, yet the visible day-number row uses only the J form, in June, far from its switch. J60 is 1 March in every year. A bare 59 counts 29 February, so it means 29 February in 2024 and 1 March in 2023. With standard time three hours behind UTC, both 02:00 switches fall at 05:00 UTC, and the second before must still give -3 * 3600. Confusing the two forms then shows up as a wrong day.

The southern rows say that summer time spans the new year, but they check only 10 January and 10 June. The risky moment is the change of year itself, since an implementation probably picks a year before it computes the switches. The local year begins at 13:00 UTC on 31 December, so I check that second and the one before it; both must give 11 * 3600.

For OLE dates I prefer fractions that a double holds exactly. 45382.0625 is 01:30 and 45382.125 is 03:00 on the spring day, and the same fractions on 45592 serve the autumn day. In spring they must give 00:30 and 01:00 UTC, and in autumn 23:30 UTC of the previous day and 02:00 UTC. No expectation then depends on how a value close to a whole second is rounded.

The two text formats go the other way, from an instant to the wall clock, and there the interesting point is what each one can express. At 00:30 and 01:30 UTC on 27 October the timestamp reads 02:30:00 both times but with +02:00 and then +01:00. The file time has no offset, so both instants give the same text, "2024-10-27 02:30:00". Putting both formats in one table states that difference plainly and checks that they follow the same offsets.

The file-time test already turns an instant into 100-ns ticks inline. The new table needs the same conversion, so I move it into a small helper and let the existing check call it, still adding its 1234 ticks. The value passed to format_file_time stays the same. Beyond that, the file should include the headers for the fixed-width integers and for vector by itself, since it now names both directly. No existing expectation needs to change, because each new one follows from the rules and the header's description.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "read/inventory/local_time.hpp"
 #include "read/inventory/tasks.hpp"
@@ -24,15 +26,38 @@
     return z.value_or(*PosixTimeZone::parse("UTC0"));
 }
 
+// Rules with two switches a year: east of UTC, west of it, south of the equator, and with a summer
+// time only half an hour ahead.
+constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* US_EAST = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* AUSTRALIA_EAST = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* HALF_HOUR = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+// A UTC instant in 100-ns ticks since 1601.
+std::uint64_t file_ticks(std::int64_t instant) {
+    return static_cast<std::uint64_t>(instant + 11644473600LL) * 10'000'000;
+}
+
+// The instants at which the wall clock shows `local`, earliest first, found by trying each quarter
+// hour within twelve hours of it. Offsets must be whole quarter hours of at most twelve hours.
+std::vector<std::int64_t> instants_showing(const TimeZone& tz, std::int64_t local) {
+    std::vector<std::int64_t> found;
+    for (std::int64_t t = local - 12 * 3600; t <= local + 12 * 3600; t += 900) {
+        if (t + tz.offset_at(t) == local) found.push_back(t);
+    }
+    return found;
+}
+
 // Counts days_from_civil's days times 86400 plus the time of day. The same number serves as a UTC
 // instant and as local wall-clock seconds for local_to_utc.
 std::int64_t utc(int y, int mo, int d, int h, int mi, int s) { return days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s; }
 
 // offset_at gives seconds east of UTC, while POSIX rules write offsets west, so CET-1 yields 3600.
 // In Mm.w.d, week 5 means the last such weekday. A /time suffix sets the local switch hour, and Jn
-// counts days ignoring leap days. XXX3YYY is three hours behind in standard time, and its summer
-// time is one hour ahead of that. The bad rules lack a three-letter name, an offset, a second rule
-// or a valid month, or carry trailing text.
+// counts days ignoring leap days, while a bare n counts from zero and includes 29 February. XXX3YYY
+// is three hours behind in standard time, and its summer time is one hour ahead of that. A rule may
+// give summer time an offset of its own, as HALF_HOUR does. The bad rules lack a three-letter name,
+// an offset, a second rule or a valid month, or carry trailing text.
 TEST(TimeZoneRule, ParsesRulesAndGivesTheirOffsets) {
     struct Case {
         const char* rule;
@@ -50,11 +75,24 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 10, 27, 1, 0, 0), 3600},
         {"EST5EDT", utc(2024, 3, 10, 6, 59, 59), -5 * 3600},  // default rule: second Sunday of March
         {"EST5EDT", utc(2024, 3, 10, 7, 0, 0), -4 * 3600},
+        {US_EAST, utc(2024, 11, 3, 5, 59, 59), -4 * 3600},
+        {US_EAST, utc(2024, 11, 3, 6, 0, 0), -5 * 3600},
         {"<+0530>-5:30", utc(2024, 1, 1, 0, 0, 0), 5 * 3600 + 1800},
         // Southern hemisphere: summer time spans the new year.
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2024, 1, 10, 0, 0, 0), 11 * 3600},
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2024, 6, 10, 0, 0, 0), 10 * 3600},
+        {AUSTRALIA_EAST, utc(2023, 12, 31, 12, 59, 59), 11 * 3600},  // the local year ends
+        {AUSTRALIA_EAST, utc(2023, 12, 31, 13, 0, 0), 11 * 3600},
+        {HALF_HOUR, utc(2024, 10, 5, 15, 29, 59), 10 * 3600 + 1800},
+        {HALF_HOUR, utc(2024, 10, 5, 15, 30, 0), 11 * 3600},
         {"XXX3YYY,J60/2,J300/2", utc(2024, 6, 1, 0, 0, 0), -2 * 3600},
+        // J60 is 1 March even in a leap year; a bare 59 is 29 February in 2024, 1 March in 2023.
+        {"XXX3YYY,J60/2,J300/2", utc(2024, 3, 1, 4, 59, 59), -3 * 3600},
+        {"XXX3YYY,J60/2,J300/2", utc(2024, 3, 1, 5, 0, 0), -2 * 3600},
+        {"XXX3YYY,59/2,300/2", utc(2024, 2, 29, 4, 59, 59), -3 * 3600},
+        {"XXX3YYY,59/2,300/2", utc(2024, 2, 29, 5, 0, 0), -2 * 3600},
+        {"XXX3YYY,59/2,300/2", utc(2023, 3, 1, 4, 59, 59), -3 * 3600},
+        {"XXX3YYY,59/2,300/2", utc(2023, 3, 1, 5, 0, 0), -2 * 3600},
     };
     for (const auto& c : cases) EXPECT_EQ(zone(c.rule).offset_at(c.instant), c.offset) << c.rule << " @" << c.instant;
     for (const char* bad : {"", "U0", "CET", "CET-1CEST,M3.5.0", "CET-1CEST,M13.5.0,M10.5.0", "CET-1CEST,M3.5.0,M10.5.0x"}) {
@@ -78,6 +116,61 @@
     EXPECT_EQ(once[0], utc(2024, 6, 1, 10, 0, 0));
 }
 
+// A gap or an overlap includes its first second and excludes the second at which it ends.
+TEST(TimeZoneRule, LocalTimesAtTheEdgesOfGapsAndOverlaps) {
+    struct Case {
+        const char* rule;
+        std::int64_t local;
+        std::vector<std::int64_t> want;
+    };
+    const Case cases[] = {
+        {CENTRAL_EUROPE, utc(2024, 3, 31, 1, 59, 59), {utc(2024, 3, 31, 0, 59, 59)}},
+        {CENTRAL_EUROPE, utc(2024, 3, 31, 2, 0, 0), {}},
+        {CENTRAL_EUROPE, utc(2024, 3, 31, 2, 59, 59), {}},
+        {CENTRAL_EUROPE, utc(2024, 3, 31, 3, 0, 0), {utc(2024, 3, 31, 1, 0, 0)}},
+        {CENTRAL_EUROPE, utc(2024, 10, 27, 1, 59, 59), {utc(2024, 10, 26, 23, 59, 59)}},
+        {CENTRAL_EUROPE, utc(2024, 10, 27, 2, 0, 0), {utc(2024, 10, 27, 0, 0, 0), utc(2024, 10, 27, 1, 0, 0)}},
+        {CENTRAL_EUROPE, utc(2024, 10, 27, 2, 59, 59), {utc(2024, 10, 27, 0, 59, 59), utc(2024, 10, 27, 1, 59, 59)}},
+        {CENTRAL_EUROPE, utc(2024, 10, 27, 3, 0, 0), {utc(2024, 10, 27, 2, 0, 0)}},
+        {US_EAST, utc(2024, 3, 10, 2, 30, 0), {}},
+        {US_EAST, utc(2024, 11, 3, 1, 30, 0), {utc(2024, 11, 3, 5, 30, 0), utc(2024, 11, 3, 6, 30, 0)}},
+        {AUSTRALIA_EAST, utc(2024, 10, 6, 2, 30, 0), {}},
+        {AUSTRALIA_EAST, utc(2024, 4, 7, 2, 30, 0), {utc(2024, 4, 6, 15, 30, 0), utc(2024, 4, 6, 16, 30, 0)}},
+        {HALF_HOUR, utc(2024, 10, 6, 2, 15, 0), {}},
+        {HALF_HOUR, utc(2024, 10, 6, 2, 30, 0), {utc(2024, 10, 5, 15, 30, 0)}},
+        {HALF_HOUR, utc(2024, 4, 7, 1, 45, 0), {utc(2024, 4, 6, 14, 45, 0), utc(2024, 4, 6, 15, 15, 0)}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(local_to_utc(zone(c.rule), c.local), c.want) << c.rule << " @" << c.local;
+}
+
+// Sweeps the local day of each switch in quarter hours against the search of instants_showing. The
+// counts of skipped and repeated quarter hours show that the day does contain the switch.
+TEST(TimeZoneRule, LocalTimesAgreeWithTheOffsetsOnSwitchDays) {
+    struct Case {
+        const char* rule;
+        std::int64_t midnight;
+        int skipped, repeated;
+    };
+    const Case cases[] = {
+        {CENTRAL_EUROPE, utc(2024, 3, 31, 0, 0, 0), 4, 0}, {CENTRAL_EUROPE, utc(2024, 10, 27, 0, 0, 0), 0, 4},
+        {US_EAST, utc(2024, 3, 10, 0, 0, 0), 4, 0},        {US_EAST, utc(2024, 11, 3, 0, 0, 0), 0, 4},
+        {AUSTRALIA_EAST, utc(2024, 10, 6, 0, 0, 0), 4, 0}, {AUSTRALIA_EAST, utc(2024, 4, 7, 0, 0, 0), 0, 4},
+        {HALF_HOUR, utc(2024, 10, 6, 0, 0, 0), 2, 0},      {HALF_HOUR, utc(2024, 4, 7, 0, 0, 0), 0, 2},
+    };
+    for (const auto& c : cases) {
+        auto tz = zone(c.rule);
+        int skipped = 0, repeated = 0;
+        for (std::int64_t local = c.midnight; local < c.midnight + 86400; local += 900) {
+            auto found = local_to_utc(tz, local);
+            EXPECT_EQ(found, instants_showing(tz, local)) << c.rule << " @" << local;
+            if (found.empty()) ++skipped;
+            if (found.size() == 2) ++repeated;
+        }
+        EXPECT_EQ(skipped, c.skipped) << c.rule << " @" << c.midnight;
+        EXPECT_EQ(repeated, c.repeated) << c.rule << " @" << c.midnight;
+    }
+}
+
 // An OLE value counts days from the OLE epoch on the zone's wall clock, then is turned into UTC.
 // Zero of either sign and exactly 36494.0 mean never. Negative values count back linearly, so
 // -1.25 lands thirty hours before the epoch. NaN becomes the epoch itself. A value in the gap
@@ -104,6 +197,10 @@
         {"NaN is the epoch", utc0, std::nan(""), "1899-12-30T00:00:00.000000000Z"},
         {"inside the skipped hour", cet, 45382.0 + 2.5 / 24, std::nullopt},
         {"inside the repeated hour takes the earlier", cet, 45592.0 + 2.5 / 24, "2024-10-27T00:30:00.000000000Z"},
+        {"before the skipped hour", cet, 45382.0625, "2024-03-31T00:30:00.000000000Z"},
+        {"end of the skipped hour", cet, 45382.125, "2024-03-31T01:00:00.000000000Z"},
+        {"before the repeated hour", cet, 45592.0625, "2024-10-26T23:30:00.000000000Z"},
+        {"end of the repeated hour", cet, 45592.125, "2024-10-27T02:00:00.000000000Z"},
         {"summer time", cet, 45460.5, "2024-06-17T10:00:00.000000000Z"},
         {"beyond the calendar", utc0, 1e300, std::nullopt},
         {"infinity", utc0, -std::numeric_limits<double>::infinity(), std::nullopt},
@@ -137,10 +234,31 @@
     }
 }
 
+// Both formats follow the switch. In the repeated hour only the timestamp's offset tells the two
+// instants apart; their file times read the same.
+TEST(LocalTimestamp, FollowsTheSwitchesAsFileTimesDo) {
+    auto cet = zone(CENTRAL_EUROPE);
+    struct Case {
+        std::int64_t instant;
+        const char* timestamp;
+        const char* file_time;
+    };
+    const Case cases[] = {
+        {utc(2024, 3, 31, 0, 59, 59), "2024-03-31T01:59:59+01:00", "2024-03-31 01:59:59"},
+        {utc(2024, 3, 31, 1, 0, 0), "2024-03-31T03:00:00+02:00", "2024-03-31 03:00:00"},
+        {utc(2024, 10, 27, 0, 30, 0), "2024-10-27T02:30:00+02:00", "2024-10-27 02:30:00"},
+        {utc(2024, 10, 27, 1, 30, 0), "2024-10-27T02:30:00+01:00", "2024-10-27 02:30:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_rfc3339_local(cet, system_clock::time_point{seconds{c.instant}}), c.timestamp);
+        EXPECT_EQ(format_file_time(cet, file_ticks(c.instant)), c.file_time);
+    }
+}
+
 TEST(FileTime, IsWrittenInLocalTimeWithoutZone) {
     auto cet = zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    // 2024-03-05 13:07:09 UTC in 100-ns ticks since 1601.
-    std::uint64_t ticks = static_cast<std::uint64_t>(utc(2024, 3, 5, 13, 7, 9) + 11644473600LL) * 10'000'000 + 1234;
+    // 2024-03-05 13:07:09 UTC and a fraction of a second.
+    std::uint64_t ticks = file_ticks(utc(2024, 3, 5, 13, 7, 9)) + 1234;
     // File times are shown as local wall clock without zone or fraction, so CET in winter adds one
     // hour.
     EXPECT_EQ(format_file_time(cet, ticks), "2024-03-05 14:07:09");
